The tip tests do not cover replies that hold nothing usable. A keyword page whose rows are not an array should fail and leave the stored tips as they are, for a first page and for a next page. A detail reply without a tip should succeed with null and change nothing. Both promises need tests, because breaking either could lose tips that the user has already loaded.

The tip requests make two promises about replies that carry no usable data. A page reply must hold an array where its rows belong. Anything else is a failure that leaves the store as it was. A detail reply that holds no tip is still a success, but it hands over null and changes nothing. The detail checks just above the new tests end with a new `topicId` raising the count to 3, which is a reply that does hold a tip. I want the opposite outcome pinned too, because a first page normally replaces the table, and a slip in the order of deleting and checking would empty it.

The page case has the same steps for a first page and a next page: set the route, ask, wait, then compare the table. I put those steps into a fixture helper, `expectRefused`, which takes the reply and the request to make. `open()` does not suit this, since its name and role are loading a page that succeeds. The helper is a template on the callable, so a plain lambda works and no further include is needed.

Counting rows would be a weak check, because a table that was deleted and refilled with two rows still counts 2. I therefore compare the result of `fetch<Tips>()` before and after. The context keeps one object per row, so the vectors are equal only when the same objects are still there in the same order. `hasChanges()` must also be false, which catches a pending modification that leaves the objects themselves in place. I do not compare the error's contents, because the outcome and the untouched table are what matter here.

Take a table opened with `page(2, 20, "seven-")` for keyword 7, followed by a request for keyword 12 that is answered with `{"topicDTOList": "none"}`. The expected outcome is one failure, no success and the same two rows. A result that is just the text `"none"` must end the same way. An absent or null `topicDTOList` is deliberately not among these inputs, since the shared page rules count it as an empty page and not as a malformed one. Under the present tests, an import that treats the text as an empty page probably goes unnoticed. With the new test it shows as a success where a failure is expected, and as lost rows on the first page.

For the detail, the reply is a null result and the request asks for 19. `got` starts as a stored tip and not as null. Otherwise a success that hands over null would look the same as a variable that nobody has written. After the request I expect one success, a null `got`, the same two rows and no unsaved changes. The existing fixture helper `run()` does the waiting in both tests, so the results are read after the callbacks have reported.

@@ -47,6 +47,22 @@
 class TipsTest : public ZAVOServiceTestFixture {
 protected:
     void run(Outcome& o) { ASSERT_TRUE(wait([&] { return o.done(); })); }
+
+    // A page request answered with `reply` must fail and leave the table alone. The rows are
+    // compared as objects, so rows deleted and imported anew would show as well.
+    template<class Ask>
+    void expectRefused(const Json& reply, Ask ask)
+    {
+        const auto before = context().fetch<Tips>();
+        server.route("GET", "/rest/tips/tipsKey/get.json", ok(reply));
+        Outcome o;
+        ask(o);
+        run(o);
+        EXPECT_EQ(o.failures, 1);
+        EXPECT_EQ(o.successes, 0);
+        EXPECT_EQ(context().fetch<Tips>(), before);
+        EXPECT_FALSE(context().hasChanges());
+    }
 
     void open(int32_t keyId, const Json& reply)
     {
@@ -141,4 +157,32 @@
     EXPECT_EQ(context().count<Tips>(), 3u);
 }
 
+TEST_F(TipsTest, MalformedPageKeepsTheTable)
+{
+    open(7, page(2, 20, "seven-"));
+    ASSERT_EQ(context().count<Tips>(), 2u);
+    for (const Json& reply : { Json { { "topicDTOList", "none" } }, Json("none") }) {
+        SCOPED_TRACE(reply.dump());
+        expectRefused(reply, [](Outcome& o) { Tips::retrieveTipsWithKeyId(12, o.success(), o.failure()); });
+        expectRefused(reply, [](Outcome& o) { Tips::retrieveMoreTipsWithKeyId(7, 19, o.more(), o.failure()); });
+    }
+}
+
+TEST_F(TipsTest, DetailWithoutATipChangesNothing)
+{
+    open(12, page(2, 20));
+    const auto before = context().fetch<Tips>();
+    ASSERT_EQ(before.size(), 2u);
+    server.route("GET", "/rest/topic/detail.json", ok(Json(nullptr)));
+    // Starts as a stored tip, so the null checked below can only come from the callback.
+    Tips::Ptr got = before.front();
+    Outcome o;
+    Tips::retrieveTipsDetailWithTipsId(Json(19), o.into(got), o.failure());
+    run(o);
+    EXPECT_EQ(o.successes, 1);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(context().fetch<Tips>(), before);
+    EXPECT_FALSE(context().hasChanges());
+}
+
 } // namespace
